The rule-hit statistics only change day when the kernel delivers a connection list. If the local date changes while the program is disconnected, or while the list cannot be read, yesterday's hits, bytes and blocked count go on standing as today's, and the finished day is missing from the daily history until the next good answer. The day should close at the first pass after the date changes, connected or not, and a day that enters the history should be saved to rule-hits.json in that same pass. Otherwise, passes without a list should still write nothing.

RuleHitCounter::pass does two jobs. It counts connections, which needs an answer from the kernel, and it moves the counters from one day to the next, which needs only the clock. At present the second job sits behind the first, and that is the cause of the problem.

There are two early returns before the day check. When the connection state is not connected, pass clears counted_ids_ and byte_marks_ and returns. When read_connections gives none, or the answer has no connections member, it returns again. Only after both does it compute the day key and compare it with h.day_key. So a date change during either condition goes unnoticed for as long as the condition lasts, and a user who disconnects in the evening keeps that state all night.

Take an example with values. The state holds day_key "2024-12-14", today_hits 12, today_bytes 4096 and blocked_today 2, and the program is disconnected when the local date becomes the 15th. With the present lines every pass returns at the first check, so at noon on the 15th today_hits is still 12, today_bytes is still 4096, and h.daily has no record for the 14th. Whatever shows these figures as today's probably shows yesterday's. With the new lines, the first pass on the 15th appends a record dated "2024-12-14" with 12 hits, 4096 bytes and 2 blocked, sets the three counters to 0 and sets day_key to "2024-12-15". The next pass finds the keys equal and does nothing.

The figures are late rather than lost, because the first good answer closes the old day under its own key. That keeps the fix small: the record itself is already right, and only the moment at which it is made has to change. I therefore move the record and the reset unchanged into a helper, turn_rule_day, and call it whether or not there is a list to count.

One alternative is to let DailyRollup do this, since it makes no request and already watches the date. I decide against it. The rule counters carry their own day_key, and the counter must compare it before adding anything, otherwise hits of the new day could land in the old one when the counter happens to run first. Two owners of one reset would need an agreement about order. Another alternative is to close the day at the top of pass, before the request. But the request can take several seconds and may straddle midnight, so the check would be needed again after the answer. Reading the clock once, after the request, serves both cases, and it is where the clock is read today.

The new shape of pass follows from that. The answer becomes an optional that is filled only when connected, and the other branch still clears both marks, so connections listed after a reconnect are counted from the start as before. A flag named counting says whether there is a list. After that the automation lock is taken, the day is turned, and a pass without a list returns before the counting loop. A failed request while connected still leaves both marks alone.

An empty day_key needs care. It means that no day has been started, as on a first run. With an answer, the helper sets the key and clears the day's counters without adding a record, exactly as the present block does. Without an answer there is no day to close, so pass returns before touching the state. A fresh installation that has never connected therefore keeps its statistics as they are.

Saving has to change as well. The file is written when pass_count_ is a multiple of 10, but only on a pass that reaches the end of the function. If the day closes while disconnected, no later pass writes it until there is a list again, so rule-hits.json would keep the old state all that time. I make turn_rule_day return true when it adds a record, and pass then saves at once. For consistency this holds on a counting pass too: if the date changes on pass 3, the file is written on pass 3 instead of waiting for pass 10.

The other unanswered passes must stay silent. The tests run a tenth pass while disconnected and expect no file, and that still holds, because the branch without a list saves only when a record was added and ignores pass_count_. A day that ends with neither hits nor bytes adds no record, so it does not cause a write either. Its key still moves on in memory.

If that one save fails, save_failed_ notes the reason and the branch without a list does not try again. I accept this. The file then still holds the old key with the old counters, so a restarted program that reads it can close the same day again from the same numbers, and a later tenth counting pass writes the current state anyway.

There is one small cost: a disconnected pass now takes the automation lock, which it did not do before. It holds the lock for a string comparison in the usual case, and for one file write on the pass that records a day. The request is still finished before the lock is taken, so a slow kernel does not hold up anyone waiting for the statistics.

A test should seed a day with hits, disconnect, move the clock over midnight and run one pass. It should then check the new record, the zeroed day counters, the new day_key, the unchanged lifetime totals and the saved file. A second pass must not add another record. The same test with a failing request while connected covers the other early return, and a disconnected pass with an empty day_key should leave the state untouched and write no file.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's running connection counters into daily and lifetime statistics. The sampler
  * and the rule counter each fetch the connection list, compare it with marks kept from their
- * previous pass, and add only the growth to shared state. The roll-up makes no request: when the
+ * previous pass, and add only the growth to shared state. The rule counter also closes its own day
+ * when the local date changes, with or without an answer. The roll-up makes no request: when the
  * local date moves on, it turns the sampler's sums into a daily record and takes them out of the
  * running state. The automation and insights locks are held one after the other here, never
  * nested.
@@ -65,6 +66,26 @@
 // to it in place.
 std::uint64_t& bucket(rule_hits::ActionBucket& b, HitClass c) {
   return c == HitClass::direct ? b.direct : c == HitClass::block ? b.block : b.proxy;
+}
+
+// Moves the rule counters on to the day `key`; true when that put a finished day on record. A first
+// run without a day key, or a day without hits and bytes, adds no record; by_rule and the lifetime
+// totals carry on.
+bool turn_rule_day(rule_hits::RuleHitStats& h, const std::string& key) {
+  if (key == h.day_key) return false;
+  // The finished day is recorded before its counters are cleared.
+  const bool finished = !h.day_key.empty() && (h.today_hits > 0 || h.today_bytes > 0);
+  if (finished) {
+    h.daily.push_back(rule_hits::DailyRuleStats{h.day_key, h.today_hits, h.today_bytes, h.today_by_action.direct,
+                                                h.today_by_action.block, h.today_by_action.proxy, h.blocked_today});
+    if (h.daily.size() > insights::kMaxDailyRecords)
+      h.daily.erase(h.daily.begin(), h.daily.end() - static_cast<std::ptrdiff_t>(insights::kMaxDailyRecords));
+  }
+  h.day_key = key;
+  h.today_hits = h.today_bytes = h.blocked_today = 0;
+  h.today_by_action = {};
+  h.today_by_action_bytes = {};
+  return finished;
 }
 
 }  // namespace
@@ -129,33 +150,34 @@
 }
 
 void RuleHitCounter::pass() {
-  const bool connected = st_.connection_state() == ConnectionState::connected;
   ++pass_count_;
-  if (!connected) {
+  std::optional<clash_api::ClashConnectionsResponse> answer;
+  if (st_.connection_state() == ConnectionState::connected) {
+    answer = read_connections(st_);
+  } else {
     // Both marks go on disconnect, so connections listed after the next connect are counted from
     // the start.
     counted_ids_.clear();
     byte_marks_.clear();
-    return;
-  }
-  auto answer = read_connections(st_);
-  if (!answer || !answer->connections) return;
+  }
+  const bool counting = answer && answer->connections;
   const std::string key = time_util::day_key(st_.clock().now());
   auto a = st_.automation_state.lock();
   auto& h = a->rule_hits;
-  if (key != h.day_key) {
-    // The finished day is recorded before its counters are cleared. A first run without a day key,
-    // or a day without hits and bytes, adds no record; by_rule and the lifetime totals carry on.
-    if (!h.day_key.empty() && (h.today_hits > 0 || h.today_bytes > 0)) {
-      h.daily.push_back(rule_hits::DailyRuleStats{h.day_key, h.today_hits, h.today_bytes, h.today_by_action.direct,
-                                                  h.today_by_action.block, h.today_by_action.proxy, h.blocked_today});
-      if (h.daily.size() > insights::kMaxDailyRecords)
-        h.daily.erase(h.daily.begin(), h.daily.end() - static_cast<std::ptrdiff_t>(insights::kMaxDailyRecords));
-    }
-    h.day_key = key;
-    h.today_hits = h.today_bytes = h.blocked_today = 0;
-    h.today_by_action = {};
-    h.today_by_action_bytes = {};
+  // The day ends with the date and not with the next answer, or yesterday's figures would stand as
+  // today's while there is nothing to count. Without a day key there is no day to close; the first
+  // answer starts one.
+  if (!counting && h.day_key.empty()) return;
+  const bool day_recorded = turn_rule_day(h, key);
+  const auto save = [&] {
+    if (!st_.data_dir.empty())
+      save_failed_.note(st_.log, "rule-hits.json", automation_state::save_rule_hits(*a, st_.data_dir));
+  };
+  if (!counting) {
+    // The next pass with a list may be hours away, so a finished day is written now; any other pass
+    // without a list writes nothing.
+    if (day_recorded) save();
+    return;
   }
   std::set<std::string> seen;
   for (const auto& c : *answer->connections) {
@@ -195,8 +217,8 @@
   // end; listed ones must stay, or they would be counted twice.
   std::erase_if(counted_ids_, [&](const std::string& id) { return !seen.contains(id); });
   std::erase_if(byte_marks_, [&](const auto& kv) { return !seen.contains(kv.first); });
-  if (pass_count_ % 10 == 0 && !st_.data_dir.empty())
-    save_failed_.note(st_.log, "rule-hits.json", automation_state::save_rule_hits(*a, st_.data_dir));
+  // Each tenth pass saves, and so does the one that put a finished day on record.
+  if (day_recorded || pass_count_ % 10 == 0) save();
 }
 
 void DailyRollup::pass() {
